The on-screen benchmark prints the median time of each window change, but its exit status says nothing about those times: a run that measured everything succeeds however slow the program has become. A script therefore has to parse the printed text. Let the caller give optional limits in whole milliseconds after the cycle count, first for the recording page and then for the idle page, with 0 or no value meaning no limit. A median above its limit should be named on stderr and give exit status 2. A malformed limit should be refused before measuring. Runs without limits must behave as they do now.

The program ends by calling `printFigures` twice, once for the times after a start and once for those after a stop, and then returns 0. `printFigures` works out the median, prints it between the minimum and the maximum, and returns nothing. The one number that sums up a run is therefore lost to `main`, and the exit status cannot depend on it. Someone who wants to catch a slower window from a script has to pick the figure out of a formatted line.

Take starts of 40, 42, 55 and 61 ms. The median is (42 + 55) / 2 in `qint64` arithmetic, which is 48, and the program exits with 0. If the same four runs took ten times as long, the printed figures would change and the exit status would still be 0. With a start limit of 48 the first set still passes, because only a median above the limit fails. With a limit of 47 the program writes that the median of 48 ms is above the limit of 47 ms and exits with 2.

I judge the median rather than the maximum or the single cycles. Both of the others are at hand, but one cycle held up by something else on the machine would be enough to fail the whole run. The median is also the figure a reader compares between runs. I make `printFigures` return exactly the value it prints, so the verdict and the printed line cannot disagree. This includes the truncation for an even number of runs: the true middle in the example is 48.5, but 48 is both what is shown and what is judged.

The two changes get a limit each. The opening comment says that the window collapses after a start and grows to show the list after a stop, so the work differs and the times probably do too. One shared limit would have to suit the slower change and would hide a regression in the faster one. A limit of 0 means none, so a caller can set only the stop limit by passing 0 for the start.

For the command line I stay with positional arguments. `main` reads `argv[1]` as the cycle count with `std::atoi`, and the limits fit naturally behind it. `QCommandLineParser` would give named options, but it would also treat an argument such as -5 as an unknown option, whereas today `std::max` turns it into one cycle. That would be a change nobody needs for this purpose. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so the positions I read are already the program's own.

The limits need stricter reading than the cycle count. `std::atoi` turns a mistyped word into 0, and for a limit 0 means that nothing is checked, so a typo would silently disable the check. `QByteArray::toInt` with its success flag lets me tell a real 0 from text that is no number. A limit such as abc or -3 makes the program print its usage and return 1 before any window is created. An absent argument gives 0, so a call with no arguments or with only a cycle count runs without limits, as now.

The failure needs an exit status of its own. `timeToScreen` returns -1 when a change does not reach the screen in time, and a run stopped by that has measured nothing worth judging. A script should be able to tell that case from a completed run that was too slow, so I keep 1 for a run that could not be made and use 2 for a median above its limit. The opening comment has to state these meanings together with the new arguments, since it is the program's only documentation.

Two details at the end of `main` matter. I evaluate both limits into separate variables before combining them, because a direct `&&` would skip the second check after a failed first one and name only one of two slow changes. I also flush stdout before the verdict: the figures go to stdout and the complaint to stderr, and when both are sent to one log file the buffered figures could otherwise appear after the complaint. The labels move into two constants, so that the complaint uses the same words as the figures line it refers to.

Absolute times depend on the machine, so I build in no default limit; the caller has to choose one. What is worth checking by hand or from a script is the exit status. It should be 0 without limits, 0 with very generous ones, 2 with a limit of 1 ms when the printed median is higher, and 1 with a limit that is not a number. A run with both limits at 1 ms should name both changes, provided both medians are above it. The boundary needs no window to reason about: a median equal to its limit passes.

@@ -3,9 +3,14 @@
 // reads them: the recording page after a start (the window collapses) and
 // the idle page after a stop (the window grows to show the list). Runs
 // start-stop cycles with the scripted engine and prints each time and the
-// minimum, median and maximum of each change.
-// Usage: onscreenbench [cycles]   (on an X display, best under a window
-// manager with a compositor, as the CMake target runs it)
+// minimum, median and maximum of each change. Given limits, it also judges
+// the medians, so that a script can tell a slow run by the exit status.
+// Usage: onscreenbench [cycles [startLimit [stopLimit]]]
+// (on an X display, best under a window manager with a compositor, as the
+// CMake target runs it). The limits are whole milliseconds for the median of
+// the recording page and of the idle page; 0 or none given: no limit.
+// Exit status: 0 when all was timed and within the limits, 1 when the run
+// could not be made (a malformed limit too), 2 when a median is above its limit.
 #include "formchild.h"
 #include "onscreen.h"
 #include "recording/mainwindow.h"
@@ -24,15 +29,38 @@
 
 namespace {
 
-void printFigures(const char *what, QVector<qint64> times)
+// Prints one change's figures and returns the median as printed (-1 without
+// times).
+qint64 printFigures(const char *what, QVector<qint64> times)
 {
     if (times.isEmpty())
-        return;
+        return -1;
     std::sort(times.begin(), times.end());
     const qint64 median = times.size() % 2 ? times.at(times.size() / 2)
                                            : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
     std::printf("%-28s min %4lld  median %4lld  max %4lld ms  (%d runs)\n", what, times.first(), median, times.last(),
                 int(times.size()));
+    return median;
+}
+
+// The limit in ms given as argument index: 0 (no limit) when it is absent,
+// -1 when it is not a whole number from 0 up.
+int limitArgument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    bool ok = false;
+    const int limit = QByteArray(argv[index]).toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Whether the median keeps to its limit (0: none); told on stderr when not.
+bool withinLimit(const char *what, qint64 median, int limit)
+{
+    if (limit == 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: the median of %lld ms is above the limit of %d ms\n", what, median, limit);
+    return false;
 }
 
 } // namespace
@@ -41,6 +69,12 @@
 {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int startLimit = limitArgument(argc, argv, 2);
+    const int stopLimit = limitArgument(argc, argv, 3);
+    if (startLimit < 0 || stopLimit < 0) {
+        std::fprintf(stderr, "usage: onscreenbench [cycles [startLimit [stopLimit]]]   (limits in ms, 0 for none)\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -82,7 +116,13 @@
         for (int j = 1; j < made.size(); ++j)
             QFile::remove(made.at(j).absoluteFilePath());
     }
-    printFigures("recording page after start", starts);
-    printFigures("idle page after the stop", stops);
-    return 0;
+    const char *const startLabel = "recording page after start";
+    const char *const stopLabel = "idle page after the stop";
+    const qint64 startMedian = printFigures(startLabel, starts);
+    const qint64 stopMedian = printFigures(stopLabel, stops);
+    std::fflush(stdout);
+    // Both are judged, so that one run names each change above its limit.
+    const bool startKept = withinLimit(startLabel, startMedian, startLimit);
+    const bool stopKept = withinLimit(stopLabel, stopMedian, stopLimit);
+    return startKept && stopKept ? 0 : 2;
 }
